The tests of quivo write check the raw lines of the history file, and the tests of quivo history read records that the tests build themselves. Nothing runs quivo history on a file that quivo write has left, so a disagreement between the two commands would go unnoticed. Add coverage for that: after the mixed fleet run and after the two simultaneous runs, the JSON listing should match the recorded lines, in the file's order. Also cover a later run adding to an existing history, with the unit and time filters applied to those records.

The history of writes has two sides: quivo write appends one line per upload attempt, and quivo history lists those lines. The mixed fleet test ends by searching the raw text of the file for a password, and the test with two simultaneous runs ends by checking the file's mode. Neither passes the file on to the command that a user would read it with. A record that the writer produces and the reader rejects, reorders or changes would pass both tests.

The cause is mostly where the helper sits. `History`, which starts quivo history and collects its status and both output streams, is a member function that defaults to its fixture's own `StateDir()`. That fixture probably prepares records of its own, so a test that starts with a real write cannot simply borrow it. The body of the helper, however, needs only a folder for the standard error file, a state folder and the arguments.

I therefore make that body a free function, `RunHistory`, which takes these three things as parameters. `History` keeps its signature and its rule that an empty `stateDir` means the fixture's own folder, and forwards the rest. Its callers still get the same command: for `--json` and no `stateDir`, both forms set `XDG_STATE_HOME` to `StateDir()`, run `history --json`, send standard error to `history-stderr.txt` in the temporary folder and read standard input from `/dev/null`.

The obvious alternative is to let the writing tests derive from the fixture that owns `History`. I decide against it, because prepared records would then mix with written ones, and moving existing tests to another fixture would also change their suite name. The helper could also go into the shared fleet fixture, next to `Write`, but that would widen a header for something that only these tests need. A free function in the anonymous namespace leaves both alone.

The comparison gets a function as well, `ExpectListed`. It takes a finished run and the lines that the run should have listed. It expects status 0, no mention of skipped lines on standard error, and a JSON array equal to the parsed lines. Comparing whole objects is stricter than comparing a few chosen keys: a dropped key, an extra key or a changed value fails the check, and so does a different order of records. The order of keys inside an object does not matter, since the plain `JSON` type compares by content.

That strictness pays off most after the mixed fleet run. The program writes `version_after` as a text when the unit answers again, as null when a verification ran without an answer, and leaves the key out when there was no verification. A reader that merged the last two cases would turn null into a missing key or the reverse, and comparing whole objects shows either error. If the listing had only to contain the right addresses or times, that difference would go unseen. The call goes at the end of the test, so it needs no further upload and no second wait for the unit that stays away.

Whole-object equality also covers the measured duration, which is a floating-point number. The JSON library prints a double so that parsing gives the same value back, so reading and printing should not alter it. This assumes that the program does not process the duration again in a way that shifts it on a second pass. I think that is probably so, because a listing that altered a stored duration would itself be a fault worth finding.

After the two simultaneous runs the same call is useful for another reason. There the lines reach the file from two processes in an order that the test cannot predict. The check does not need to predict it: `lines` holds the file's order as read, and the listing has to follow it. Any line that the reader cannot accept would appear as skipped and would also be missing from the array.

What remains is a history that already exists when a run starts. The new test writes unit 0 with an image of 3000 bytes, keeps the single line, then writes units 0 and 1 with an image of 5000 bytes. The file must then hold three lines, and the first must be identical to the one kept. If the second run replaced the file instead of adding to it, there would be two lines and the size check would stop the test. One run on a fresh state folder cannot show that, since it leaves the same result whether the program appends or truncates.

Two points of timing matter in that test. A unit notes its image only once the PC has let go of the connection, which may be just after quivo has ended, so I call `DeliveredOnce(0)` before the second write; it waits for the image and checks its bytes as well. The second run writes its two units in parallel, so their records can land in either order. The test therefore picks the lines of unit 0 by the quoted address instead of assuming positions, and expects sizes 3000 and 5000 in that sequence, because the first run is over before the second starts.

The filters then work on real records. With `--unit` and the address of unit 0, the listing must equal the two picked lines and leave out unit 1. With `--since` and the time taken from the first record, it must equal all three lines, because the filter includes the moment it names. This also pins down that the time quivo write records is in a form that `--since` accepts. Times are in whole seconds, so both runs may fall into the same second; the expected result is three records in that case too, which is why I do not use `--since` to separate the runs.

I leave the table output out of these checks, since its columns are a matter of display and the JSON listing carries every field. The comment at the top of the tests should mention the new coverage, because it names what they are about.

@@ -1,6 +1,7 @@
 // What quivo write leaves behind: the --json document of a mixed fleet, one
 // history line per upload attempt however many write at once, a write that
-// goes on when its history cannot be written, and quivo history's filters.
+// goes on when its history cannot be written, quivo history over what the
+// writes left, and its filters.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -51,6 +52,36 @@
         EXPECT_TRUE(byUnit.emplace(unit, j).second) << unit << " recorded twice";
     }
     return byUnit;
+}
+
+// quivo history over the history in stateDir; args go to the shell unquoted.
+QUIVO_RUN RunHistory(const std::string& tempDir, const std::string& stateDir, const std::string& args)
+{
+    // Standard error goes to a file of its own, so that the output captured from the command
+    // holds standard output alone.
+    const std::string errPath = tempDir + "/history-stderr.txt";
+    QUIVO_RUN run;
+    run.out = RunCommand("XDG_STATE_HOME='" + stateDir + "' " + QUIVO_CLI_PATH + " history " + args + " 2>" + errPath +
+                             " </dev/null",
+                         &run.nStatus);
+    std::stringstream err;
+    // An empty file sets the fail bit on the string stream, but str() still returns the empty
+    // text that is wanted.
+    err << std::ifstream(errPath).rdbuf();
+    run.err = err.str();
+    return run;
+}
+
+// The run of quivo history --json listed exactly these lines of the file, in this order.
+void ExpectListed(const QUIVO_RUN& run, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(run.nStatus, 0) << ::testing::PrintToString(run);
+    EXPECT_EQ(run.Count("skipped", true), 0u) << run.err;
+    JSON written = JSON::array();
+    for (const std::string& line : lines)
+        written.push_back(JSON::parse(line, nullptr, false));
+    // Whole objects are compared, so a version_after of null does not pass for a missing one.
+    EXPECT_EQ(JSON::parse(run.out, nullptr, false), written);
 }
 
 // The values serve as the index of a simulated unit, its place on the command line and its row in
@@ -204,6 +235,8 @@
                   .find("PC-Pass1"),
               std::string::npos)
         << "never the password";
+    // The three records differ in version_after: a version, null, and no such key.
+    ExpectListed(RunHistory(m_dir.Path(), StateDir(), "--json"), HistoryLines());
 }
 
 TEST_F(FleetCliTest, JsonOfADeclinedWriteStillListsTheUnits)
@@ -246,6 +279,41 @@
     EXPECT_EQ(HistoryLines().size(), 1u);
 }
 
+// A history that exists is added to, and quivo history finds the records of both runs.
+TEST_F(FleetCliTest, ALaterRunAddsToTheHistory)
+{
+    AddUnits(2);
+    StartSim();
+    WriteImage(3000);
+    const QUIVO_RUN first = Write(UnitArgs(0, 1) + " --yes");
+    EXPECT_EQ(first.nStatus, 0) << ::testing::PrintToString(first);
+    // This also waits until the unit is done with the first image, before it gets the second.
+    EXPECT_TRUE(DeliveredOnce(0));
+    const std::vector<std::string> before = HistoryLines();
+    ASSERT_EQ(before.size(), 1u);
+
+    WriteImage(5000);
+    const QUIVO_RUN second = Write(UnitArgs(0, 2) + " --parallel 2 --yes");
+    EXPECT_EQ(second.nStatus, 0) << ::testing::PrintToString(second);
+    const std::vector<std::string> lines = HistoryLines();
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], before[0]) << "the earlier record stays as it was";
+
+    // The second run may record its two units in either order, so the lines are picked by address.
+    std::vector<std::string> ofUnit;
+    for (const std::string& line : lines) {
+        if (line.find("\"" + Unit(0) + "\"") != std::string::npos)
+            ofUnit.push_back(line);
+    }
+    ASSERT_EQ(ofUnit.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(JSON::parse(ofUnit[0], nullptr, false)["size"], 3000);
+    EXPECT_EQ(JSON::parse(ofUnit[1], nullptr, false)["size"], 5000);
+    ExpectListed(RunHistory(m_dir.Path(), StateDir(), "--json --unit " + Unit(0)), ofUnit);
+    // --since takes the time as the record holds it, and includes that moment.
+    const std::string since = JSON::parse(before[0], nullptr, false).value("time", "");
+    ExpectListed(RunHistory(m_dir.Path(), StateDir(), "--json --since " + since), lines);
+}
+
 // Sixteen uploads at once in one run, and a second run at the same time on
 // other units: every attempt is one whole line.
 TEST_F(FleetCliTest, ParallelWritesAndTwoRunsAtOnceLeaveOneLineEach)
@@ -284,6 +352,8 @@
     // The mask keeps the bits of group and others: 0600 & 0077 is 0, while 0644 & 0077 is 044 and
     // would fail.
     EXPECT_EQ(st.st_mode & 0077, 0u) << "the history is the user's alone";
+    // Whatever order the two runs wrote in, the listing follows the file.
+    ExpectListed(RunHistory(m_dir.Path(), StateDir(), "--json"), lines);
 }
 
 // The blocking step is a function because the state folder is known only once the test runs, not
@@ -448,19 +518,7 @@
     // a test can pass several options in one string, or an empty argument as ''.
     QUIVO_RUN History(const std::string& args, const std::string& stateDir = "")
     {
-        // Standard error goes to a file of its own, so that the output captured from the command
-        // holds standard output alone.
-        const std::string errPath = m_dir.Path() + "/history-stderr.txt";
-        QUIVO_RUN run;
-        run.out = RunCommand("XDG_STATE_HOME='" + (stateDir.empty() ? StateDir() : stateDir) + "' " + QUIVO_CLI_PATH +
-                                 " history " + args + " 2>" + errPath + " </dev/null",
-                             &run.nStatus);
-        std::stringstream err;
-        // An empty file sets the fail bit on the string stream, but str() still returns the empty
-        // text that is wanted.
-        err << std::ifstream(errPath).rdbuf();
-        run.err = err.str();
-        return run;
+        return RunHistory(m_dir.Path(), stateDir.empty() ? StateDir() : stateDir, args);
     }
 };
 
